Tag and share labels in the catalogue lists keep line breaks, tabs and runs of blanks inside their text, which can break up a row, and two labels that differ only in such spacing both appear. In these lists, every stretch of white space inside a label, ids included, should become one space, and labels that then match should appear once.

`sorted_labels` moves whatever text the `label` function returns into `out` unchanged. The label functions probably trim only the ends of a field, so white space in the middle survives. The lists built here fill the tag and share fields of rows for spaces, computers, jobs and repos, where a label is meant to be a short text in one row. A line break inside a label does not fit there, and a doubled blank makes two labels that look alike count as different.

I want to do this in `sorted_labels` and not in each label function. All lists built through it then get the same treatment, and the functions that label a single record keep returning the text they return today. The white space has to be folded before the text enters `out`, because the comment there says that `unique` removes only neighbouring repeats after sorting. If I folded the finished list instead, new repeats could remain and the order could be wrong. `split_white_space` already yields words without empty ones, so joining them with a single space is enough, and I need no scanning code of my own.

Take two tags whose labels are "Data\nTeam" and "Data Team". Under the present lines both are stored as they are, so the list has two entries and one of them contains a line break. Under the new lines both become "Data Team" and the list has one entry. A label such as "fav" is a single word and comes out as "fav", and the marks "+" and "@" likewise stay as they are.

A no-break space is white space in this library as well, so it also becomes an ordinary space. Ids with inner white space change in the lists too, so I still have to check that no caller uses a listed label to look up a record by its exact id. Each text is now rebuilt instead of moved, which costs little for short labels. A test should pin a label with a line break, one with a tab, and two labels that become equal only after folding.

@@ -1,7 +1,8 @@
 /*
  * Reads share, tag and author records from JSON and reduces lists of shares and tags to display
  * labels or scope flags. A label function picks one text for each record or none, and
- * sorted_labels gathers these into a sorted list without repeats.
+ * sorted_labels puts each of these on one line and gathers them into a sorted list without
+ * repeats.
  */
 #include "domain/records/sharing.hpp"
 
@@ -16,13 +17,26 @@
 
 using platform::text::trimmed;
 
+// The words of `text` with a single space between them, so that a line break, a tab or a run of
+// blanks inside a label cannot break up the row that shows it.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view word : platform::text::split_white_space(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
 // `label` returns an optional text for an entry, and entries without one are left out.
 template <class T, class Label>
 std::vector<std::string> sorted_labels(const std::vector<T>& entries, Label label) {
   std::vector<std::string> out;
   out.reserve(entries.size());
   for (const T& entry : entries) {
-    if (auto text = label(entry)) out.push_back(std::move(*text));
+    // Done before the sort, so that labels differing only in their spacing count as repeats.
+    if (auto text = label(entry)) out.push_back(on_one_line(*text));
   }
   // unique removes only neighbouring repeats, so the sort must come first. Two organisation shares
   // thus leave a single "+" in share_marks.
